When a sequential JPEG with restart intervals has one damaged spot, the decoder gives up there and the rest of the picture comes out mid-grey, although the later intervals can be decoded independently. Damage should cost only the rest of the restart interval it falls in, with decoding continuing at the next interval. Files without restart intervals should decode exactly as they do now.

DecodeScan keeps a single `failed` flag for the whole scan. The first false result from `decoder.Decode` sets it, the column loop stops, and every later MCU row starts with `grey` at 0 and is filled completely. Yet `intervals` already holds the scan cut into separate ranges, and `decoder.Restart` is how each interval begins anyway. An error in one interval therefore says nothing about the next, and the present code throws away data it could decode.

The flag should describe the current interval instead of the scan. I call it `damaged`: a failed `Decode` sets it, and the branch that starts an interval clears it. While it is set, the column loop keeps running and counts `left` down without decoding, so the next interval starts at the MCU where it belongs. Leaving `left` alone and jumping straight to the next range would put its samples in the wrong columns. With no restart interval, `left` starts at INT32_MAX, far above any MCU count the frame size limit allows, so the flag stays set to the end and the result is what it is today.

The grey fill needs care because an interval can end in the middle of a row. `FillGrey` fills from a column to the end of the row, so it has to run at the moment of the error, before later MCUs write their samples. It also needs to run only once per row: after it, the remaining columns are grey, and a later MCU overwrites only the blocks it decodes. `greyed` records that. Without it, a wide row with a restart interval of 1 and many bad intervals would refill its tail at every bad MCU. A row that begins inside a damaged interval is filled from column 0 first.

Take 10 MCU columns, 2 rows, a restart interval of 4, and an error in MCU 5 after two decoded blocks. Today `FillGrey(5, 2)` greys the rest of row 0, and all of row 1 is grey. With the new loop the same call is made, MCUs 6 and 7 are skipped, and decoding resumes at MCU 8, which overwrites the grey. If the error is in MCU 9 instead, row 1 starts with `left` at 2, so it is filled, columns 0 and 1 stay grey, and column 2 starts the next interval.

When a file has fewer intervals than the picture needs, the ranges past the last one are empty, so each fails at its first block and stays grey. Intervals are still taken by count, so a destroyed restart marker shifts later ones, just as it does now. `DecodeRgba` still promises true with the undecoded part mid-grey, and that holds. Tests should pin both examples, two damaged intervals in one row, and damage without restart intervals. Any existing test that expects grey beyond a damaged interval still has to be checked.

@@ -1,7 +1,8 @@
 // Sequential (SOF0, SOF1) Huffman decoding: one scan with every component,
 // MCUs in raster order, restart intervals from the unstuffed scan, each MCU
-// row converted to RGBA as soon as it is decoded. Damaged entropy data stops
-// decoding; what was not decoded stays mid-grey.
+// row converted to RGBA as soon as it is decoded. Damaged entropy data costs
+// the rest of its restart interval (without intervals: of the picture); what
+// was not decoded stays mid-grey.
 #include "ZAlloc.h"
 #include "ZJpegColourOut.h"
 #include "ZJpegFile.h"
@@ -271,30 +272,35 @@
 };
 
 // MCU row by MCU row into the strips, each converted while it is in cache.
-// After a decode error the blocks not decoded are mid-grey.
+// After a decode error the rest of the restart interval is mid-grey and
+// decoding goes on with the next one.
 void DecodeScan(const ZJpegFile& file, ZJpegFrame& frame, const Tables& tables,
                 const ZJpegIntervals& intervals, const RowOut& out) {
     int32_t restart = FirstRestartInterval(file);
     McuDecoder decoder(frame, tables);
     const uint8_t* data = intervals.data.Data();
     int32_t interval = 0, left = 0;
-    bool failed = false;
+    bool damaged = false; // a decode error in the current interval
     for (int32_t my = 0; my < frame.mcuRows; my++) {
-        int32_t grey = failed ? 0 : frame.mcuCols, done = 0;
-        for (int32_t mx = 0; !failed && mx < frame.mcuCols; mx++) {
+        // One fill per row is enough: it reaches the end of the row, and
+        // later MCUs overwrite only the blocks they decode.
+        bool greyed = damaged && left > 0;
+        if (greyed) frame.FillGrey(0, 0);
+        for (int32_t mx = 0; mx < frame.mcuCols; mx++) {
             if (left == 0) {
                 uint32_t begin, end;
                 intervals.Range(interval++, &begin, &end);
                 decoder.Restart(data + begin, data + end);
                 left = restart > 0 ? restart : INT32_MAX;
+                damaged = false;
             }
             left--;
-            if (!decoder.Decode(mx, &done)) {
-                failed = true;
-                grey = mx;
-            }
-        }
-        if (grey < frame.mcuCols) frame.FillGrey(grey, done);
+            int32_t done = 0;
+            if (damaged || decoder.Decode(mx, &done)) continue;
+            damaged = true;
+            if (!greyed) frame.FillGrey(mx, done);
+            greyed = true;
+        }
         ZJpegMcuRowToRgba(frame, out.model, out.path, my, out.rgba);
     }
 }
